When a check in the OutputNames test fails, the output gives little more than true or false and the case's label. It should also show the two names, with trailing spaces visible, what the file system made of them and how they were passed, so that a failure can be understood from the log.

The test learns from the file system whether two names lead to one file, keeps that in `one`, and compares three `refused` calls against it. If a comparison fails, googletest prints the expression and two booleans. `PrintTo` adds only `c.name`, a label, so the names themselves stay hidden. That matters here because `one` is found at run time and can differ between platforms: a reader of a log from another machine has to work out what `true` stood for.

I want two pieces of context: a sentence giving both names and the verdict, and a short description of the call being made. `SCOPED_TRACE` suits this better than a message streamed onto each `EXPECT_EQ`, because it also covers the `ASSERT_FALSE` and any expectation that `refused` makes itself, which is probably where the calling line would otherwise be lost. I could extend `PrintTo` instead, but it does not know `one`, and its text probably also appears in test listings, where the short label is better. The names go in quotes, since otherwise trailing spaces would vanish in a log.

Take a case with `first` as `r.txt` and `second` as `r.txt` followed by two spaces, on a system that treats them as one file. If `refused({first}, {second})` wrongly gives false, today's output shows false against true plus the label. With the traces it also says `"r.txt" and "r.txt  " name one file here` and `the first name as an input, the second as an output`. For `r.txt` and `s.txt`, where `one` is false, the sentence ends in `name different files here`.

Each call needs its own block, so that its description ends before the next call begins, while the sentence with the names stays active until the test body ends. The comparisons, their order and the removal between them stay as they are, so passing cases still pass, and googletest prints traces only with a failure. No new test is needed for this text; breaking one expectation by hand is enough to check how it reads.

@@ -29,6 +29,13 @@
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What the file system makes of the two names, shown when a check fails;
+// quoted, so that trailing spaces can be seen.
+std::string verdict(const NameCase& c, bool one) {
+    return std::string("\"") + c.first + "\" and \"" + c.second + "\" name " +
+           (one ? "one file" : "different files") + " here";
+}
+
 class OutputNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(OutputNames, AreOneOutputExactlyWhenTheFileSystemSaysSo) {
@@ -41,13 +48,23 @@
     // What the file system says: a file written under one name, read under the other.
     dir.write(GetParam().first, "one file");
     const bool one = dir.read(GetParam().second) == "one file";
+    SCOPED_TRACE(verdict(GetParam(), one));
     // An input that exists against an output by the other name.
-    EXPECT_EQ(refused({first}, {second}), one);
+    {
+        SCOPED_TRACE("the first name as an input, the second as an output");
+        EXPECT_EQ(refused({first}, {second}), one);
+    }
     fs::remove(fs::u8path(first));
     ASSERT_FALSE(fs::exists(fs::u8path(second)));
     // Two outputs, neither there yet.
-    EXPECT_EQ(refused({}, {first, second}), one);
-    EXPECT_EQ(refused({}, {second, first}), one);
+    {
+        SCOPED_TRACE("both names as outputs, the first name first");
+        EXPECT_EQ(refused({}, {first, second}), one);
+    }
+    {
+        SCOPED_TRACE("both names as outputs, the second name first");
+        EXPECT_EQ(refused({}, {second, first}), one);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
